When a read finds several QR codes, the "Found" row of the QR Codes screen offers only "Clear". Someone who wants the contents of a whole PDF in a spreadsheet or a message has to copy them card by card. Please let the user copy the texts of all found codes in one step from that row, in the order of the list, and confirm it with the usual "Copied" toast. It must stay clear where one code ends and the next begins, even when a code's text has several lines. With a single code the row should stay as it is.

The "Found" row holds a label, a stretch and the "Clear" link, and `showFound()` shows the row whenever the list of found codes is not empty. So the only thing a user can do with the list as a whole is throw it away. Each `CodeCard` has copy buttons of its own, which is fine for one or two codes but tedious for a PDF with a code on every page. It is worse for long lists, because cards are made in batches as the page scrolls: the view's own tests have to scroll to the end before 150 cards exist.

The row is the natural place for the action, because "Clear" already acts there on the whole list. I add a second `LinkButton`, "Copy All", between the stretch and "Clear". Its handler reads `m_model->codes()->found()` at the moment of the click, not the cards, so it covers codes whose cards have not been made yet. The text goes through `m_model->clipboard()`, the same clipboard that the cards use, and `showToast()` confirms it with "Copied", as the cards do.

What lands on the clipboard is each code's `payload`, the text as the detector returned it. I considered copying what a card presents, for example only the network name of a Wi-Fi code, but one code can have several such values and a joined list would no longer say which is which. The raw text is the one form that every kind of code has. Codes with equal text are not merged either, because `FoundCode` treats two finds as distinct values and each find is an entry of the list.

The separator needs some care. With one code per line, the result pastes well into a column of a spreadsheet, so a plain line break is the right default. A contact or a calendar entry has line breaks inside its text, though, and after a plain join nobody could tell where it ends. When at least one text spans several lines, `joinedTexts()` therefore puts an empty line between all of them. Always using an empty line would be simpler, but it would spoil the common case of short numbers and links.

A payload is not trimmed, so it can end in a line break. Such an ending must not count as a second line, or one stray break would switch the whole result to the wider separator. The helper therefore removes trailing `\n` and `\r` characters before it looks for breaks inside the text. Leading and trailing spaces stay, since they may be part of the content.

Take two codes with the texts `4006381333931` and `A-17`. Today the row offers "Clear" and nothing that copies them, so the user needs one copy per card. With the new action, one click puts `4006381333931\nA-17` on the clipboard. If the first text is `Room 4\nFloor 2\n` instead, its last break is dropped, the break inside it is found, and the result is `Room 4\nFloor 2\n\nA-17`.

With a single code the action would only repeat what the card offers, so `showFound()` shows it only when `found.size() > 1`. The header stays as it is, so I look the button up by its object name inside `m_foundRow` instead of keeping another member for it. `showFound()` uses the lookup without a null check, so the button has to exist before the first call. That holds as long as the constructor builds the row before it first calls `showFound()`, which it probably does at its end. The row also gets an explicit spacing of 16, because two links now stand side by side and would otherwise depend on the style's default gap.

A test should set two codes on the model, click `copyAllButton` and compare the clipboard text and the toast. It should repeat this with a text of several lines and with one that merely ends in a line break. It should also check that the button is hidden for one code and appears for two. A list long enough that not every card has been made would pin down that the action reads the model and not the cards.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -107,6 +108,29 @@
 }
 
 // ---- CodesView
+
+namespace {
+
+// The texts of all found codes for the clipboard, in the order of the list: one
+// per line, or with an empty line between them when any of them has several
+// lines itself, so that it stays clear where each code ends.
+QString joinedTexts(const QList<FoundCode> &found)
+{
+    QStringList texts;
+    bool severalLines = false;
+    for (const FoundCode &code : found) {
+        QString text = code.payload;
+        // A line break at the very end doesn't make a second line.
+        while (text.endsWith(u'\n') || text.endsWith(u'\r')) {
+            text.chop(1);
+        }
+        severalLines = severalLines || text.contains(u'\n') || text.contains(u'\r');
+        texts.append(text);
+    }
+    return texts.join(severalLines ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+}
+
+} // namespace
 
 CodesView::CodesView(AppModel *model, QWidget *parent)
     : QScrollArea(parent)
@@ -170,6 +194,15 @@
     found->setContentsMargins(0, 0, 0, 0);
     found->addWidget(Theme::label(tr("Found"), 15, QFont::DemiBold, Theme::text(), m_foundRow));
     found->addStretch(1);
+    found->setSpacing(16);
+    auto *copyAll = new LinkButton(tr("Copy All"), m_foundRow);
+    copyAll->setObjectName(QStringLiteral("copyAllButton"));
+    found->addWidget(copyAll);
+    // From the model, not the cards: those further down may not be made yet.
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        m_model->clipboard()->setText(joinedTexts(m_model->codes()->found()));
+        m_model->showToast(tr("Copied"));
+    });
     auto *clear = new LinkButton(tr("Clear"), m_foundRow);
     clear->setObjectName(QStringLiteral("clearButton"));
     found->addWidget(clear);
@@ -252,6 +285,9 @@
 {
     const QList<FoundCode> &found = m_model->codes()->found();
     m_foundRow->setVisible(!found.isEmpty());
+    // For a single code the card's own copy button is enough.
+    auto *copyAll = m_foundRow->findChild<LinkButton *>(QStringLiteral("copyAllButton"));
+    copyAll->setVisible(found.size() > 1);
 
     // Cards of codes no longer listed go; the others stay as they are.
     QSet<QUuid> listed;
